`vq3kpack extract` promises that when a name occurs twice, the later file replaces the earlier one, as in the installer. That does not hold on a case-sensitive file system when two carried names differ only in the case of their ASCII letters. Such a pair leaves two files in DIR, although Windows sees a single name.

Carried names that differ only in that way should end up as one file, with the contents and date of the last one and the spelling of the first. The help text should say so. Other names, and the summary line, should stay as they are.

The write loop in `RunExtract` goes through `listing.files` in extraction order and writes each file to `outDir + "/" + file.entry.name`. No code here handles repeated names. The help text's promise that the later file replaces the earlier one holds only because both writes use the same path, and `WriteNewFile` removes an entry that already stands at that path.

That makes the result depend on the file system that holds DIR. The installer is a Windows program, and Windows normally ignores case when it looks up a name, so README.TXT and readme.txt are one file there. On a case-sensitive file system they are two paths. The second write then replaces nothing, and a file that an installation would have overwritten stays in DIR beside its successor.

Take a payload that carries README.TXT with 100 bytes, followed by readme.txt with 40 bytes, extracted into `out`. On a case-sensitive file system the present loop leaves both files there and prints `2 files, 140 bytes -> out`. With the new behaviour, both writes go to `out/README.TXT`, so one file remains, holding the 40 bytes and the date of the second. The summary still reads `2 files, 140 bytes -> out`, because it counts what is written, as it already does for a name that is repeated exactly.

I want to settle the output name before the write and leave the writing itself alone. `OutputNames` walks the files in order and records the first spelling under a key in which ASCII letters are upper case. Every later file with the same key gets that recorded spelling. Once the paths are equal, the existing replacement in `WriteNewFile` does the rest, and `StampFileDate` still receives the date of the file being written. Keeping the first spelling is the natural choice, since overwriting an existing file on Windows normally leaves its directory entry's spelling unchanged. I take it that the installer overwrites in that way, which still has to be checked.

Refusing the whole extraction would be wrong, because an exact repeat is accepted and a repeat in different case means the same thing to the installer. A warning would only describe the surplus file and leave the user to remove it. Skipping the earlier file would give the same folder in the end, but it would contradict the help text, which says that a repeated name is written twice, and it would raise the question of what the summary should count.

The key folds only the letters a to z. `std::toupper` depends on the locale, and the bytes above ASCII have no stated encoding here, so folding them would be a guess that could merge two files that are really different. For a name with no such counterpart, the recorded spelling is its own, so its path is exactly what it is today. Three or more spellings of one name all resolve to the first. The comparison also spans all the inputs on the command line, because `listing.files` holds the files of every path given, and exact repeats already behave that way.

Two consequences are worth knowing. If writing the later file fails, the error names the path with the first spelling, which is the path actually in use. Also, the comparison covers only the files being extracted. A file that already stands in DIR under another spelling is not part of the payload, and I leave it untouched. The comment at the top and the help text both need to state the rule, since the single file's spelling may differ from the name stored with its contents.

A test should extract a payload with README.TXT and then readme.txt on a case-sensitive file system, and check that DIR holds only README.TXT with the second body and the second date. It should also check that the summary still counts two files. A second case with the two names in different block files would pin down the comparison across inputs. A third with an exact repeat and some unrelated names would show that their paths do not change.

@@ -4,11 +4,15 @@
 // compiler's marker area, so the files are byte for byte those that were packed. Every
 // block is decoded and every name checked before the first file is written: a name
 // that could leave DIR or that the installer could not create refuses the whole
-// extraction.
+// extraction. Names that differ only in the case of ASCII letters are one file, as on
+// the systems the installer runs on: the later replaces the earlier, under the spelling
+// that came first, also where DIR lies on a case-sensitive file system.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -25,7 +29,9 @@
     "Writes the files a built installer carries into DIR, each with its stored date\n"
     "and the time 03:21, as the installer does, but without the installation folder\n"
     "stamped into the compiler's marker area. A name that occurs twice is written\n"
-    "twice, the later replacing the earlier, as in the installer.\n"
+    "twice, the later replacing the earlier, as in the installer. Names that differ\n"
+    "only in the case of ASCII letters count as one name; the file keeps the spelling\n"
+    "that comes first.\n"
     "\n"
     "  --out DIR        the output folder, created when missing\n"
     "  -h, --help       show this help\n";
@@ -34,6 +40,29 @@
 bool WriteFile(const std::string& path, const PayloadFile& file, std::string* error) {
   return WriteNewFile(path, path, file.archive->data() + file.entry.offset, file.entry.size,
                       [&file](FILE* out) { StampFileDate(out, file.entry.date); }, error);
+}
+
+// The name with its ASCII letters in upper case: equal for names that differ only in
+// the case of those letters. Other bytes are compared as they stand.
+std::string CaseKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The name each of files is written under, in their order: the first spelling among the
+// files whose names have the same CaseKey, so that the later replaces the earlier.
+std::vector<std::string> OutputNames(const std::vector<PayloadFile>& files) {
+  std::map<std::string, std::string> firstSpellings;   // by CaseKey
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const PayloadFile& file : files) {
+    const auto spelling = firstSpellings.emplace(CaseKey(file.entry.name), file.entry.name).first;
+    names.push_back(spelling->second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,9 +85,11 @@
   }
   const std::string outDir = line.Value("--out");
   if (!PrepareOutputFolder(outDir, &error)) return Failure(kCommand, error);
+  const std::vector<std::string> names = OutputNames(listing.files);
   uint64_t bytes = 0;
-  for (const PayloadFile& file : listing.files) {
-    if (!WriteFile(outDir + "/" + file.entry.name, file, &error)) return Failure(kCommand, error);
+  for (size_t i = 0; i < listing.files.size(); ++i) {
+    const PayloadFile& file = listing.files[i];
+    if (!WriteFile(outDir + "/" + names[i], file, &error)) return Failure(kCommand, error);
     bytes += file.entry.size;
   }
   std::printf("%zu files, %llu bytes -> %s\n", listing.files.size(), static_cast<unsigned long long>(bytes),
